In the almanac tests, the zone is given once to compute the Sun's events of a day and then again with every lookup of a rising, setting or twilight in those same events. The two values must agree, but nothing ties them together. A mismatched zone would shift a moment by whole hours, and the one-sided comparisons of the geometric crossings could still pass. Each set of events should carry the zone it was computed for, so that a lookup needs only the event's name. What the tests check, and their tolerances, must stay as they are.

sun_events takes a place, a zone and a date, runs the search, and returns only the printed lines as a vector of strings. The zone is lost at that point, although it is needed to read those lines as UT. moment_of therefore asks for it again as its third parameter and passes it on to printed_ut_seconds. In the four-place test this means zone appears in both calls to sun_events and in all five lookups. In the equator test the literal 5 is in both calls to sun_events and is then repeated in four lookups.

The repetition is more than noise, because the zone in a lookup is not an independent choice. It has only one right value, the one the lines were computed with, yet the compiler accepts any number there. The comparisons against the geometric crossing make this worse, since they are one-sided. The geometric rising must be more than 120 seconds later than the reference, and the setting more than 120 seconds earlier. If a rising lookup were given a zone one hour too far west, 3600 seconds would be added and EXPECT_GT would pass even more easily. The setting has the same weakness in the other direction.

I want the zone to travel with the lines. A small struct, SunEvents, holds both, and sun_events fills it from its own zone parameter. The lookup becomes a const member function, moment, which takes just the text to look for. A caller then has no way to pass a different zone at the lookup, and the expectations read as statements about one set of events.

A lighter alternative is a lambda in each test that captures the zone. That would write the same wrapper twice, and the zone would still be tied to the lines only by convention. Another is to have sun_events convert every line to a number straight away, but the tests look events up by words such as "civil dawn", so the text has to be kept anyway. I also leave the long parameter list of sun_events alone. Grouping the place and date would touch many more lines and would not address the repeated zone.

The lookup itself must not change. It still takes the first line that contains the text, still adds 0.5 to what printed_ut_seconds returns, and still gives -1.0 when no line matches. The four-place test relies on that last value when it checks that the geometric search prints no dawn. Today moment_of(geometric, "dawn", zone) finds no matching line and returns -1.0, and geometric.moment("dawn") does the same.

For a lookup that does match, take the equator test. moment_of(geometric, "rises", 5) finds the rising line and calls printed_ut_seconds with that line and 5. With the new form, sun_events stores its zone argument, 5, and geometric.moment("rises") calls printed_ut_seconds with the same line and the same 5, so rise has the same value. Writing 4 in the old lookup would have compiled and probably moved the result by 3600 seconds. The new lookup has no argument in which to make that mistake.

One detail is the member's type. sun_events receives the zone as an int, and I return the struct with a braced initializer. A double member would make that a narrowing conversion, which is an error for a value that is not a constant. The member is therefore an int, and it converts to floating point when passed to printed_ut_seconds, much as it does today on its way into moment_of.

In the four-place test I also rename lines to almanac, since the variable is no longer a plain list of lines and almanac pairs naturally with geometric. The equator test already uses those two names. No new case is needed, because the existing expectations exercise both a found and a missing event, and every tolerance and failure message stays the same. moment_of has no remaining use in these tests, so it goes away instead of staying as a second way to do the same lookup.

@@ -45,9 +45,24 @@
     return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
+// The printed horizon events of a local day, with the zone (hours west)
+// they were computed for.
+struct SunEvents {
+    int zone;
+    std::vector<std::string> lines;
+
+    // UT seconds of the first event whose line holds `what`, half a second
+    // past the printed one; -1 if there is no such line.
+    double moment(const char* what) const {
+        for (const std::string& line : lines)
+            if (line.find(what) != std::string::npos) return printed_ut_seconds(line, zone) + 0.5;
+        return -1.0;
+    }
+};
+
 // The Sun's horizon events of the local day, seconds shown.
-std::vector<std::string> sun_events(double east, double latitude, int zone, int month, int day,
-                                    int year, bool almanac) {
+SunEvents sun_events(double east, double latitude, int zone, int month, int day, int year,
+                     bool almanac) {
     reset_all();
     set_search_chart(month, day, year, 12.0, zone, decimal_to_packed(-east),
                      decimal_to_packed(latitude));
@@ -56,13 +71,7 @@
     settings.horizon_almanac = almanac ? 1 : 0;
     OutputCapture out;
     search_horizon_events();
-    return lines_of(out.text());
-}
-
-double moment_of(const std::vector<std::string>& lines, const char* what, double zone) {
-    for (const std::string& line : lines)
-        if (line.find(what) != std::string::npos) return printed_ut_seconds(line, zone) + 0.5;
-    return -1.0;
+    return {zone, lines_of(out.text())};
 }
 
 TEST(Almanac, TheSunsRiseAndSetAgreeWithTheLibraryProgramAtFourPlaces) {
@@ -75,15 +84,15 @@
         int zone, month, day, year;
         std::string rise, set;
         f >> east >> latitude >> zone >> month >> day >> year >> rise >> set;
-        const auto lines = sun_events(east, latitude, zone, month, day, year, true);
-        EXPECT_LT(std::fabs(moment_of(lines, "rises", zone) - iso_seconds(rise)), 10.0) << line;
-        EXPECT_LT(std::fabs(moment_of(lines, "sets", zone) - iso_seconds(set)), 10.0) << line;
+        const auto almanac = sun_events(east, latitude, zone, month, day, year, true);
+        EXPECT_LT(std::fabs(almanac.moment("rises") - iso_seconds(rise)), 10.0) << line;
+        EXPECT_LT(std::fabs(almanac.moment("sets") - iso_seconds(set)), 10.0) << line;
         // The default stays the geometric centre crossing: later rising and
         // earlier setting, by minutes.
         const auto geometric = sun_events(east, latitude, zone, month, day, year, false);
-        EXPECT_GT(moment_of(geometric, "rises", zone) - iso_seconds(rise), 120.0) << line;
-        EXPECT_LT(moment_of(geometric, "sets", zone) - iso_seconds(set), -120.0) << line;
-        EXPECT_EQ(moment_of(geometric, "dawn", zone), -1.0);
+        EXPECT_GT(geometric.moment("rises") - iso_seconds(rise), 120.0) << line;
+        EXPECT_LT(geometric.moment("sets") - iso_seconds(set), -120.0) << line;
+        EXPECT_EQ(geometric.moment("dawn"), -1.0);
         places++;
     }
     EXPECT_EQ(places, 4);
@@ -96,14 +105,14 @@
 TEST(Almanac, TwilightsAtTheEquatorAtTheEquinox) {
     const auto almanac = sun_events(-78.47, 0.0, 5, 3, 20, 2026, true);
     const auto geometric = sun_events(-78.47, 0.0, 5, 3, 20, 2026, false);
-    const double rise = moment_of(geometric, "rises", 5), set = moment_of(geometric, "sets", 5);
+    const double rise = geometric.moment("rises"), set = geometric.moment("sets");
     ASSERT_GT(rise, 0.0);
     ASSERT_GT(set, 0.0);
     const char* dawn[] = {"civil dawn", "nautical dawn", "astronomical dawn"};
     const char* dusk[] = {"civil dusk", "nautical dusk", "astronomical dusk"};
     for (int n = 0; n < 3; n++) {
-        EXPECT_NEAR(rise - moment_of(almanac, dawn[n], 5), 24.0 * 60.0 * (n + 1), 30.0) << dawn[n];
-        EXPECT_NEAR(moment_of(almanac, dusk[n], 5) - set, 24.0 * 60.0 * (n + 1), 30.0) << dusk[n];
+        EXPECT_NEAR(rise - almanac.moment(dawn[n]), 24.0 * 60.0 * (n + 1), 30.0) << dawn[n];
+        EXPECT_NEAR(almanac.moment(dusk[n]) - set, 24.0 * 60.0 * (n + 1), 30.0) << dusk[n];
     }
 }
 
